A font named "default" gets the built-in dot grid, but its style is ignored: setting bold, italic, underline or strike-out on it changes nothing, so a label using the built-in font cannot emphasise its text. CharRasterFor should honour these four styles, alone or combined, for the built-in font. Glyph bounds and the widest-glyph figure must fit the styled dots. Codes without dots keep the blank's width, and underline and strike-out run across them too. Codes below 32 stay without columns. An unstyled "default" font and BuiltInCharRaster must give what they give today.

CharRasterFor looks at one thing when it decides whether to use the built-in font, and that is font.Name. If IsBuiltInFontName accepts the name, the function returns a copy of BuiltInCharRaster(), and nothing in that branch reads font.Style. The other branch hands the whole font to SampleCharRaster, so styles probably reach the dots there through the text drawing. The same TFont field therefore most likely works for a sampled font and is silently dropped for "default".

The stored font has only one form, so the styled forms have to be derived from its dots. I could instead draw a styled system font and sample it, but that would give up the built-in shapes, which are the reason to choose "default". Storing a second table for every combination of styles would be a lot of data for something a few bit operations can produce. Deriving the dots from the plain grid keeps one source for the shapes.

Bold repeats every dot one column to the right, which is bits |= bits << 1 on a row. The cost is that a gap of one column inside a row closes. I accept this because keeping such gaps open would thicken some strokes and not others within one glyph. Italic moves a row to the right by (kBuiltInRows - 1 - row) / 4 columns, so with 12 rows, rows 0 to 3 move by two columns, rows 4 to 7 by one, and rows 8 to 11 stay put. The lean is slight, but a steeper one would tear strokes apart at this height.

Take a glyph with row 1 equal to 0x7F and rows 2 to 9 equal to 0x08, the shape of a T with bounds 0 and 6. Today the result has these same values whatever Style says. In bold, row 1 becomes 0xFF and the stem rows become 0x18, so the bounds are 0 and 7. In italic, row 1 becomes 0x1FC, rows 2 and 3 become 0x20, rows 4 to 7 become 0x10, and rows 8 and 9 stay 0x08, which gives bounds 2 and 8. With both styles, row 1 is 0x3FC and the bounds are 2 and 9.

That example shows why the bounds cannot simply be copied. With the stored bound of 6, the label would cut off the new dots on the right, and in italic it would also keep two empty columns on the left. I therefore collect the used columns of all rows of a code and take Left from the lowest set bit and Right from the highest. Widest starts at the plain value and grows with any wider glyph, so it becomes 8 in bold if some glyph fills all seven columns. The highest column that can occur is 6 + 1 + 2 = 9, far inside the 32 bits of a row.

Codes without dots need their own rule. The blank, the no-break space and the undefined codes have the bounds 0 and 6 in the stored font, and measuring an empty set of columns would give a meaningless result. When no column is used, the existing bounds stay, so a blank is still seven columns wide in every style. Codes below 32 are left out of the loop, which starts at kBuiltInFirstCode, so they keep the empty column range they have in the plain grid.

Underline and strike-out come after the bounds are settled, because each one fills a row from Left to Right. The underline goes on row 11, the last row, which leaves row 10 free under the base line on row 9. Strike-out goes on row 6, inside the small letters on rows 4 to 9. An underlined blank thus gets 0x7F in row 11, and the line runs on under the spaces between words. A descender that reaches row 11 merges with the underline, which I prefer to adding a row and changing Height.

The shared grid must not change. BuiltInCharRaster returns a const reference to a static object, and other code relies on it being the plain font. The styling function therefore takes its raster by value and works on that copy. When font.Style is zero, CharRasterFor returns the plain grid directly, so an unstyled "default" font gets exactly the dots and bounds it gets now.

One effect will be noticed: a label that already has the name "default" together with a style bit set will start to show that style. This is the purpose of the change. RasterLab keeps the result of CharRasterFor in raster_, so the extra work happens once per call and not for each dot drawn. It still has to be checked that it fetches the raster again when only the style of its font changes.

A test should pin down that Style 0 equals BuiltInCharRaster in rows, bounds, Height and Widest. For bold, each row should equal the plain row combined with itself shifted by one, and for every style the bounds should match the outermost dots of any code that has dots in the plain grid. The blank deserves its own checks: bounds 0 and 6 in bold and italic, and 0x7F in row 11 when underlined. A final check should read BuiltInCharRaster after a styled call, to show that the shared grid is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-code dot grids that the dot-matrix label draws from, either copied from the
  * stored 7 x 12 font or sampled by drawing each character of another font. The built-in grid is
- * made once and kept; CharRasterFor returns a copy of it, or samples anew for any other font name,
+ * made once and kept; CharRasterFor returns a copy of it, with the bold, italic, underline and
+ * strike-out of the font worked into the dots, or samples anew for any other font name,
  * so callers should keep the result rather than call it per paint. Both paths leave codes below 32
  * without columns.
  */
@@ -11,8 +12,17 @@
 #include "widgets/BuiltInDotFont.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
+
+// The rows the lines of a styled built-in font are drawn on: the underline on the last row, one row
+// clear of the base line (row 9), the strike-out inside the small letters (rows 4 to 9).
+constexpr int kUnderlineRow = kBuiltInRows - 1;
+constexpr int kStrikeOutRow = 6;
+// Italic leans one column to the right for each full group of this many rows above the last row.
+constexpr int kRowsPerLean = 4;
 
 TCharRaster BuildBuiltIn()
 {
@@ -34,6 +44,46 @@
     return raster;
 }
 
+// One row of a built-in glyph in bold and italic: bold repeats every dot one column to the right,
+// italic moves the upper rows to the right.
+std::uint32_t StyledRow(std::uint32_t bits, int row, std::uint8_t style)
+{
+    if (style & fsBold)
+        bits |= bits << 1;
+    if (style & fsItalic)
+        bits <<= (kBuiltInRows - 1 - row) / kRowsPerLean;
+    return bits;
+}
+
+// The built-in grid, passed as a copy, with the TFontStyle bits of style applied.
+TCharRaster StyledBuiltIn(TCharRaster raster, std::uint8_t style)
+{
+    for (int code = kBuiltInFirstCode; code < TCharRaster::kCodes; ++code) {
+        auto& rows = raster.Rows[code];
+        std::uint32_t used = 0;
+        for (int r = 0; r < kBuiltInRows; ++r) {
+            rows[r] = StyledRow(rows[r], r, style);
+            used |= rows[r];
+        }
+        int& left = raster.Left[code];
+        int& right = raster.Right[code];
+        // A code without dots keeps its bounds, and so the width of the blank.
+        if (used) {
+            left = int(std::countr_zero(used));
+            right = int(std::bit_width(used)) - 1;
+        }
+        // The lines cover the columns of the glyph, also those of a blank.
+        for (int x = left; x <= right; ++x) {
+            if (style & fsUnderline)
+                rows[kUnderlineRow] |= 1u << x;
+            if (style & fsStrikeOut)
+                rows[kStrikeOutRow] |= 1u << x;
+        }
+        raster.Widest = std::max(raster.Widest, right - left + 1);
+    }
+    return raster;
+}
+
 QString CharacterOfCode(int code)
 {
     const char byte = char(code);
@@ -44,7 +94,8 @@
 
 const TCharRaster& BuiltInCharRaster()
 {
-    // Built on first use; later calls return the same grid.
+    // Built on first use; later calls return the same grid. It is always the plain form: styles are
+    // applied to a copy in CharRasterFor.
     static const TCharRaster raster = BuildBuiltIn();
     return raster;
 }
@@ -112,5 +163,9 @@
 
 TCharRaster CharRasterFor(const TFont& font)
 {
-    return IsBuiltInFontName(font.Name) ? BuiltInCharRaster() : SampleCharRaster(font);
+    if (!IsBuiltInFontName(font.Name))
+        return SampleCharRaster(font);
+    if (font.Style == 0)
+        return BuiltInCharRaster();
+    return StyledBuiltIn(BuiltInCharRaster(), font.Style);
 }
